The route tracing tests check less than they appear to. The collecting store drops the shunting flag that the tracer hands over with each way, so a train way reported as a shunting way would go unnoticed. Some rules that stop or admit a way are also checked in one sense only. I want the flag checked in every tracing case. I also want new cases for westbound runs against and along a block's fixed direction, a refused block beside an open branch, a locked turnout entered from its diverging branch, and exit and distant signals on the line.

The starting point is TraceStores::AddWay. RouteTracingInterface declares it with two parameters, the path and a bool named shunting, but the override here leaves the second parameter unnamed and only copies the path into ways. The test body then compares stores.ways with c.ways, and that comparison is the whole verdict on what the tracer reported.

That leaves a real hole. Take a train search whose expected list holds one way. If the tracer handed that way over with shunting set to true, ways would still hold the same elements and the comparison would pass. Whoever receives the way in the running program probably relies on the flag to tell a train route from a shunting route, so the test should notice when it is wrong.

I want TraceStores to keep the flag in a vector called shuntingFlags, filled at the same moment as ways, so that both have the same length and the same order. The test then expects that vector to equal one with c.ways.size() entries, all holding c.shunting. For the train search above the expectation is a single false, and a reported true now fails the case.

I considered storing the path and the flag together in a small struct. That would change the type of ways and with it every expected list, although the flag never differs between the ways of one search. A parallel vector derived from c.shunting checks the same thing and leaves the expected lists as they are. A case that expects no way gets an empty vector, so it needs no special treatment.

The second gap is in the conditions that the builders set up. GetConfiguredDirection answers 2 for a block without an entry in configured, and the interface documents 0 as right to left and 1 as left to right. A rule with three answers deserves a run that is refused and a run that is admitted, and it deserves them westwards too. Otherwise a tracer that treated 0 as always closed could still look right.

For this I add JunctionOneWay(block, direction), which lays Junction and fixes the direction of one block. Starting at signal 11 the train runs west into block 0. With JunctionOneWay(0, 1) it runs against the configured direction, so I expect no way and TRACE_NOTHING. With JunctionOneWay(0, 0) it runs along the configured direction, and I expect Start(11), Blk(1, 0), Trn(7, 0), FlankSig(12), Blk(0, 0), Sig(10).

The same builder gives a third, more interesting case. Starting at signal 20 the turnout offers two branches, and JunctionOneWay(1, 0) closes block 1 to the eastbound run. The straight branch should drop out while the diverging one is still reported, with Trn(7, 1), FlankSig(11), Blk(2, 1) and Sig(22) after the common beginning. This also shows that entries written for the abandoned branch do not leak into the next way, because the expected list has neither Trn(7, 0) nor FlankSig(12) in it.

Locks are the next condition. JunctionLocked puts turnout 7 into stores.locked. A lock matters just as much when the turnout is entered from one of its branches, since the way then still needs the position that belongs to that branch. Starting at signal 12, the run enters by the diverging branch and needs position 1. In JunctionLocked the turnout lies straight, so the search for signal 10 should answer TRACE_TURNOUT_LOCKED and report no way.

The counterpart needs the turnout locked at position 1, so I add JunctionLockedDiverging, which builds on JunctionLocked and sets stores.shown[7] to 1. The same search from 12 to 10 should then answer TRACE_GOAL_FOUND with Start(12), Blk(2, 0), Trn(7, 1), FlankSig(11), Blk(0, 0), Sig(10). Together the two cases show that the shown position decides and not the lock alone. A tracer that refused every locked turnout would fail the second one, and one that ignored locks on this side would fail the first.

I deliberately keep the diverging lock away from a start at the common end. There a search meets the barred straight branch first and the open branch second, and which code it returns depends on how the tracer combines the answers of its branches. I would have to check that in the tracer before writing it down as an expectation. Entering from a branch leaves one way through the turnout, so the expected code follows from the rule itself.

The last condition is the kind of signal. Straight gives signals 1 and 3 the type TURNOUT_BLOCK_SIGNAL and signal 2 the type TURNOUT_SPERRSIGNAL. TURNOUT_EXIT_SIGNAL_SH1 is worth a case because two predicates hold for it: IsMainSignalKind and HasShuntAspectKind are both true. A train route ends at main signals, so the shunt aspect must not turn signal 2 into one that the train merely passes. The expected way ends in Sig(2) with value 0, not Sig(2, 1).

A distant signal is the opposite case, because neither the main nor the shunting predicate holds for it. The train should run past it, and the way should not mention it at all, since the path list documents value 1 of PATH_SIGNAL for a passed shunting signal and nothing for other kinds. With TURNOUT_DISTANT_SIGNAL at signal 2 and goal 3, I expect Blk(5, 1) to be followed directly by Blk(6, 1) and Sig(3).

Both of these cases come from StraightWithMiddle(type), which lays Straight and overwrites stores.types[2]. The fake answers its signal questions from the type, so changing that one entry is enough and the track stays identical. I name the goal in both cases, so the answer is TRACE_GOAL_FOUND and the case does not depend on what a search without a goal does after its first hit. StraightWithMiddle and JunctionOneWay return lambdas, which fit the build field because it is a std::function.

All the new searches go into the existing table instead of separate tests. They use the same lookup of the start cell, the same path list and the same comparison, so they also get the shunting check without further code. The plans themselves stay as they are, and the new builders call the old ones, so a later change to the laid track reaches the variants too.

The remaining risk is that some of these expectations state rules which I take from the interface's comments and from the existing plans, not from the tracer's own body. The trailing lock and the unlisted distant signal are the two I would confirm there first. If either differed, that would be worth knowing, because the interface describes the lists in these terms and whoever reads a reported way probably depends on them.

@@ -89,7 +89,8 @@
     int GetConfiguredDirection(int block) const override {
         return configured.count(block) ? configured.at(block) : 2;
     }
-    void AddWay(std::span<const RoutePathElement> path, bool) override {
+    void AddWay(std::span<const RoutePathElement> path, bool shunting) override {
+        shuntingFlags.push_back(shunting);
         // Copies the elements, because the span is only a view of a list that the tracer goes on
         // using for the next branch.
         ways.emplace_back(path.begin(), path.end());
@@ -99,6 +100,8 @@
     std::map<int, int> shown;
     std::set<int> locked;
     std::map<int, int> configured;
+    // For each entry of ways, whether the tracer handed it over as a shunting way.
+    std::vector<bool> shuntingFlags;
     std::vector<Way> ways;
 };
 
@@ -127,6 +130,15 @@
     Signal(plan, 2, 6, 5, 2, East);
     Signal(plan, 2, 11, 6, 3, East);
     stores.types = {{1, TURNOUT_BLOCK_SIGNAL}, {2, TURNOUT_SPERRSIGNAL}, {3, TURNOUT_BLOCK_SIGNAL}};
+}
+
+// The straight line with signal 2 of another type. The fake answers every question about a signal
+// from its type, so the track need not change.
+auto StraightWithMiddle(int type) {
+    return [type](RAILPLAN& plan, TraceStores& stores) {
+        Straight(plan, stores);
+        stores.types[2] = type;
+    };
 }
 
 // Train keys 3 and 4 at the ends of blocks 0 and 1 on row 2, both facing east.
@@ -174,6 +186,20 @@
     stores.locked = {7};
 }
 
+void JunctionLockedDiverging(RAILPLAN& plan, TraceStores& stores) {
+    JunctionLocked(plan, stores);
+    // The same lock, but the turnout lies at 1, so it is the diverging branch that stays open.
+    stores.shown[7] = 1;
+}
+
+// The junction with a fixed direction for one of its blocks: 0 westwards, 1 eastwards.
+auto JunctionOneWay(int block, int direction) {
+    return [block, direction](RAILPLAN& plan, TraceStores& stores) {
+        Junction(plan, stores);
+        stores.configured[block] = direction;
+    };
+}
+
 // A crossover: turnout 7 on row 5 leads diverging into turnout 8 on row 4 (common end east),
 // which protects the straight way as flank.
 void Crossover(RAILPLAN& plan, TraceStores& stores) {
@@ -295,6 +321,8 @@
     // Order counts too: at a turnout entered from its common end, the straight way is reported
     // before the diverging one.
     EXPECT_EQ(stores.ways, c.ways);
+    // Every way carries the kind of the search that found it.
+    EXPECT_EQ(stores.shuntingFlags, std::vector<bool>(c.ways.size(), c.shunting));
 }
 
 // Cases come in pairs where a goal matters: without one both ways over a junction are listed, with
@@ -345,6 +373,53 @@
                   true,
                   TRACE_NOTHING,
                   {}},
+        TraceCase{"WestboundAgainstTheConfiguredDirection",
+                  JunctionOneWay(0, 1),
+                  11,
+                  false,
+                  false,
+                  -1,
+                  true,
+                  TRACE_NOTHING,
+                  {}},
+        TraceCase{"WestboundAlongTheConfiguredDirection",
+                  JunctionOneWay(0, 0),
+                  11,
+                  false,
+                  false,
+                  -1,
+                  true,
+                  TRACE_NOTHING,
+                  {{Start(11), Blk(1, 0), Trn(7, 0), FlankSig(12), Blk(0, 0), Sig(10)}}},
+        // Block 1 refuses the straight way, and the diverging one is still reported.
+        TraceCase{"RefusedBlockLeavesTheOtherBranch",
+                  JunctionOneWay(1, 0),
+                  20,
+                  false,
+                  false,
+                  -1,
+                  true,
+                  TRACE_NOTHING,
+                  {{Start(20), Blk(0, 1), Trn(7, 1), FlankSig(11), Blk(2, 1), Sig(22)}}},
+        // A main signal that also has a shunt aspect ends a train's way; it is not run past.
+        TraceCase{"ExitSignalWithShuntAspectEndsTheWay",
+                  StraightWithMiddle(TURNOUT_EXIT_SIGNAL_SH1),
+                  1,
+                  false,
+                  false,
+                  2,
+                  true,
+                  TRACE_GOAL_FOUND,
+                  {{Start(1), Blk(0, 1), Blk(1, 2), Blk(5, 1), Sig(2)}}},
+        TraceCase{"DistantSignalIsNotListed",
+                  StraightWithMiddle(TURNOUT_DISTANT_SIGNAL),
+                  1,
+                  false,
+                  false,
+                  3,
+                  true,
+                  TRACE_GOAL_FOUND,
+                  {{Start(1), Blk(0, 1), Blk(1, 2), Blk(5, 1), Blk(6, 1), Sig(3)}}},
         TraceCase{"KeyToKey",
                   Keys,
                   3,
@@ -419,6 +494,24 @@
                   true,
                   TRACE_GOAL_FOUND,
                   {{Start(20), Blk(0, 1), Trn(7, 0), FlankSig(12), Blk(1, 1), Sig(21)}}},
+        TraceCase{"LockedTurnoutBarsARunFromItsDivergingBranch",
+                  JunctionLocked,
+                  12,
+                  false,
+                  false,
+                  10,
+                  true,
+                  TRACE_TURNOUT_LOCKED,
+                  {}},
+        TraceCase{"TurnoutLockedDivergingAdmitsARunFromThatBranch",
+                  JunctionLockedDiverging,
+                  12,
+                  false,
+                  false,
+                  10,
+                  true,
+                  TRACE_GOAL_FOUND,
+                  {{Start(12), Blk(2, 0), Trn(7, 1), FlankSig(11), Blk(0, 0), Sig(10)}}},
         TraceCase{"FlankProtectionTurnout",
                   Crossover,
                   1,
